STRLPAD and STRRPAD can pad only with spaces, and STRTRIM removes only blanks. A script that wants dot leaders, or wants to strip the zeros around a number, has to build that by hand.

Let these three commands take an optional last parameter naming the character to pad with or to trim from both ends. It should be read the way STRREPEAT reads its character, so 42 means "*". If it is missing, empty or code 0, the commands should work as they do today. STRLPADZERO keeps padding with zeros. An extra trailing parameter, ignored by these three until now, will count.

The padding commands share one function, `Pad`, which already receives its fill character as an argument. The restriction comes from the wrappers: `CmdStrLPad` and `CmdStrRPad` pass a fixed `' '`, and `CmdStrLPadZero` passes a fixed `'0'`. `Pad` reads the result name, the width and the text, and then stops reading, so a script cannot influence the fill. `CmdStrTrim` is similar: it reads a name and a text, and hands the text to `TrimBlanks`, which knows only the blank rule.

Two examples show the gap. With width 5, text "42" and a further parameter "*", STRLPAD today gives three spaces followed by "42", because the "*" is never read. STRTRIM on "0042.500" with a further "0" gives "0042.500" unchanged, because neither end holds a blank. With the new parameter, the first gives "***42" and the second gives "42.5".

I prefer an optional trailing parameter to new commands. The command table header fixes the number of commands at 188, so new rows would probably also need a change outside this code. A trailing parameter also keeps the existing order of name, width and text, so current calls read exactly the same tokens first. The cost is that an extra token after the text, which these three commands leave unread today, now has a meaning. That is the one difference an existing script could notice.

The script language already has a rule for naming a character. `CmdStrRepeat` takes a number token as a character code, using its low byte, and takes the first character of any other token. A second rule for padding would be confusing, so I move this one into `CharacterOf` and let both STRREPEAT and the new parameter use it. STRREPEAT keeps its own check for a missing or empty token and its own handling of a zero code, so its results do not change.

The optional read goes into `OptionalCharacter`, which returns `std::optional<char>`. It calls `m.Token` with evaluation on, as STRREPEAT does, and treats `TokenType::kEnd` as no parameter. I do not use `NeedNonEmpty` here, because a required read stops the script when the parameter is missing, and every existing call omits it. An optional result also lets each caller choose its own default: `Pad` uses `value_or(fill)`, while the trimming command falls back to the whole blank rule, which no single character can express.

An empty parameter needs a decision. In this engine an empty value means that the variable does not exist, so an unset variable used as the character arrives as empty text. I treat that as if nothing was given, rather than stopping the script, since every script error is fatal and the parameter is optional anyway. STRREPEAT is right to be stricter, because it has nothing to repeat without its character.

A zero code is the other awkward case. An unquoted 0 is a number token, so by the STRREPEAT rule it means character code 0 and not the digit. Padding with that byte would put a terminator character into the value, and STRREPEAT already refuses to produce such text. I make code 0 count as no character, which gives spaces for padding and blanks for trimming. A script that wants the digit writes it in quotes, because a quoted string is never a number token. A variable whose value is a number is read as a code for the same reason, so the comment on the helper should show the quoted form.

STRLPADZERO shares `Pad` but should not take the parameter, since its name promises zeros. I therefore give `Pad` a `takesFill` flag, which is false only for that wrapper. The fill is read straight after the text, before the width comparison, so parameters are consumed in script order whether or not padding turns out to be needed. The insert itself stays as it is: text that is already wide enough is still kept whole.

For trimming, `TrimCharacter` uses `find_first_not_of` and `find_last_not_of` and returns a view into the text. If the text consists only of the chosen character, the first search finds nothing and the result is empty, so the variable is deleted, as with any empty value. When a character is given, blanks are not trimmed as well: " 00 " with "0" stays " 00 ". Combining both rules would make it impossible to strip one character and keep the spaces.

Tests should pin down both sides of the default. Without the extra parameter, STRLPAD, STRRPAD and STRTRIM must give their present results, and an empty string or an unquoted 0 must give the same. With it, "*" and 42 should pad alike, "abc" should pad with "a", and text wider than the width should stay whole. STRTRIM should cover "0042.500" and a text made only of the trimmed character. STRLPADZERO followed by an extra "*" should still give "00042" for width 5 and "42", and STRREPEAT with 65 should still give "A" characters.

@@ -1,8 +1,11 @@
 // String functions; each writes its result into the variable named by its first parameter.
 // Results are cut at kMaxTextLength characters, which is more than the variable store can hold.
+// STRLPAD, STRRPAD and STRTRIM take an optional last parameter: the character to pad with or to
+// trim. Without it they pad with spaces and trim blanks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "player/command_table.h"
@@ -26,12 +29,40 @@
 // kMaxTextLength.
 size_t Width(int32_t n) { return std::min<size_t>(n < 0 ? 0 : static_cast<size_t>(n), kMaxTextLength); }
 
-void Pad(Machine& m, char fill, bool front) {
+// The character a token with a non-empty text stands for. A number token gives the character with
+// that code's low byte, so 65 gives "A". Any other token gives its first character.
+char CharacterOf(const TokenResult& token, const std::string& text) {
+  return token.type == TokenType::kNumber ? static_cast<char>(token.number & 0xFF) : text[0];
+}
+
+// An optional character as the last parameter. A missing or empty parameter and a zero character
+// code all count as not given, so the digit zero must be quoted: "0" and not 0.
+std::optional<char> OptionalCharacter(Machine& m) {
+  std::string text;
+  const TokenResult token = m.Token(text, true);
+  if (token.type == TokenType::kEnd || text.empty()) return std::nullopt;
+  const char c = CharacterOf(token, text);
+  if (c == '\0') return std::nullopt;
+  return c;
+}
+
+// The text without the character `c` at either end; empty when it holds nothing else.
+std::string_view TrimCharacter(std::string_view text, char c) {
+  const size_t first = text.find_first_not_of(c);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(c);
+  return text.substr(first, last - first + 1);
+}
+
+// `fill` is the default when takesFill lets the script name another character after the text.
+void Pad(Machine& m, char fill, bool front, bool takesFill) {
   VarName name;
   m.NeedName(name);
   size_t width = Width(m.NeedNumber());
   std::string text;
   m.NeedValue(text);
+  // STRLPAD with width 5, "42" and "*" gives "***42".
+  if (takesFill) fill = OptionalCharacter(m).value_or(fill);
   // Text already as wide as the width or wider is kept whole, not cut: STRLPADZERO with width 5
   // and "42" gives "00042", and with "123456" gives it unchanged.
   if (text.size() < width) text.insert(front ? 0 : text.size(), width - text.size(), fill);
@@ -121,9 +152,10 @@
   m.VarSetNumber(name, static_cast<int32_t>(length));
 }
 
-void CmdStrLPad(Machine& m) { Pad(m, ' ', true); }
-void CmdStrLPadZero(Machine& m) { Pad(m, '0', true); }
-void CmdStrRPad(Machine& m) { Pad(m, ' ', false); }
+void CmdStrLPad(Machine& m) { Pad(m, ' ', true, true); }
+// Always pads with zeros, as its name says, so it takes no fill character.
+void CmdStrLPadZero(Machine& m) { Pad(m, '0', true, false); }
+void CmdStrRPad(Machine& m) { Pad(m, ' ', false, true); }
 
 void CmdStrPiece(Machine& m) {
   VarName name;
@@ -152,9 +184,7 @@
   if (token.type == TokenType::kEnd || character.empty()) {
     m.CommandError("  Needed a non-empty parameter in command:\r\n    ");
   }
-  // A number token gives the character with that code's low byte, so 65 gives "A". Any other token
-  // gives its first character.
-  char c = token.type == TokenType::kNumber ? static_cast<char>(token.number & 0xFF) : character[0];
+  char c = CharacterOf(token, character);
   size_t count = Width(m.NeedNumber());
   // A zero character code makes an empty text, as it ends the text at once.
   m.VarSet(name, c == '\0' ? std::string() : std::string(count, c));
@@ -163,8 +193,14 @@
 void CmdStrTrim(Machine& m) {
   VarName name;
   std::string text = ReadNameAndText(m, name);
-  // Blanks are trimmed on both sides, by the same blank rule as the loader.
-  m.VarSet(name, TrimBlanks(text));
+  const std::optional<char> character = OptionalCharacter(m);
+  if (!character) {
+    // Blanks are trimmed on both sides, by the same blank rule as the loader.
+    m.VarSet(name, TrimBlanks(text));
+    return;
+  }
+  // A given character is trimmed instead of blanks: "0042.500" with "0" gives "42.5".
+  m.VarSet(name, TrimCharacter(text, *character));
 }
 
 // Pairs each script command name with its handler for the command table.
